Command can queue files, erase and report progress, but a caller that works through it has no way to see the remaining space, choose the writing speed or start the burn. Add the commands "free space", "write speed" (a non-negative decimal number, with any other text refused) and "end session", so that a disc can be written through Command. Existing commands keep their answers.

Command compares the lower-cased name with a fixed set of texts. It answers "load media", "eject media", "media ready" and "progress" by calling the matching operation and turning its result into text. A name it does not know gets empty text. "addfile" is also accepted, and a successful call answers "1", so a caller can queue files for the next session. However, the steps that turn queued files into a disc, EndSession and SetWriteSpeed, have no command, and neither does FreeSpace. Today Command("end session", "") answers "" and starts nothing.

I call the handler's own FreeSpace, SetWriteSpeed and EndSession, not the device directly, because the neighbouring commands use their operations in the same way. That should also give the usual behaviour when no drive is open: the interface promises access denied as the last error, together with 0 or false, so the new commands answer "0" in that case. "free space" uses std::to_string on the 64-bit count, so a large or negative value arrives intact. "end session" answers "1" or "0" like "media ready". The device contract says that the burn runs in the background, so the answer only reports that it started, and "progress" can then follow it.

"write speed" is the only new command that has to interpret its value. std::stoi would be a poor fit: it throws on text such as "fast", which would go through the logger as an unhandled failure, and it accepts "8x" as 8. std::from_chars reports errors without throwing and shows where it stopped, so I can require that the whole text is a number. It does accept a minus sign, so a negative result needs its own check. This parsing goes into a small helper beside the other text functions in the unnamed namespace, and it needs the charconv header.

With a drive open, Command("write speed", "8") answers "" at present and does nothing. Afterwards it passes 8 to SetWriteSpeed and answers "1" or "0" according to the result. Command("write speed", "8x") also answers "" at present. Afterwards it answers "0", sets kErrorNotSupported, and never reaches SetWriteSpeed, so the device keeps the speed it had. Empty text, "-1", " 8" and a number too large for int are refused in the same way. The text is checked before the device is, so bad text with no drive open reports kErrorNotSupported and not access denied.

Tests should pin down that the three names work in any letter case, that "8" reaches the device as 8, and that "8x", "-1" and "" answer "0" without a call to the device. They should also check the answers "0" with no drive open, and that an unknown name still gives empty text. The header's comment on Command lists the accepted names and should be extended separately. A caller that relied on empty text for one of these three names would notice the difference, but that is the feature being asked for.

@@ -16,6 +16,7 @@
 #include <glob.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 namespace {
@@ -117,6 +118,19 @@
     return false;
 }
 
+// Reads text that is, as a whole, a decimal number from 0 up. Answers false, with number unchanged,
+// for anything else.
+bool ParseNumber(const std::string& text, int& number) {
+    // from_chars stops at the first character that does not fit, so "8x" ends before the "x" and is
+    // refused. It takes a minus sign, hence the check of the value.
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 // The scan's answer is dropped here: a scan that found no driver shows up later, when Open answers
@@ -453,6 +467,19 @@
         if (command == "eject media") return std::to_string(EjectMedia());
         if (command == "media ready") return std::string(MediaReady() ? "1" : "0");
         if (command == "progress") return std::to_string(Progress());
+        if (command == "free space") return std::to_string(FreeSpace());
+        // The value is the number that SetWriteSpeed takes. Other text is refused here, before the
+        // device sees it, so the speed selected earlier stays.
+        if (command == "write speed") {
+            int speedBit = 0;
+            if (!ParseNumber(argument, speedBit)) {
+                Disc::SetLastError(Disc::kErrorNotSupported);
+                return std::string("0");
+            }
+            return std::string(SetWriteSpeed(speedBit) ? "1" : "0");
+        }
+        // "1" means that the burn has started, not that it is done; "progress" follows it.
+        if (command == "end session") return std::string(EndSession() ? "1" : "0");
         // Stored unchecked and used at the next opening of a drive; the device now open stays with
         // its driver. The answer is empty text, the same as for an unknown command.
         if (command == "driver") preferredDriver_ = argument;
